The chunk fuzz tests always run with the same seed, and the random-record test always tries 600 records. Searching further, or stopping soon after a known bad record, means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable CHUNK_FUZZ_SEED and the number of random records with CHUNK_FUZZ_RECORDS. When neither variable is set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, so that nobody trusts a run that ignored their setting.

Both tests build their generator from `kSeed`, which is the constant 20261209, and the random test loops while `n < kRandomRecords`, which is 600. That suits a regression check, because each CI run draws the same sequence. It is a poor fit for fuzzing, because once those 600 records pass, repeating them finds little that is new. Trying another seed or a longer run currently means editing constants and rebuilding, which is slow with the sanitizers on.

What is missing is a way to set those two numbers per run. I want the constants to stay as defaults, so an ordinary run still uses seed 20261209 and 600 records. Drawing a fresh seed from the clock on each run would explore more, but it would make CI results vary from run to run, and the header comment promises a fixed seed. An explicit choice keeps that promise for everyone who does not ask for something else.

I choose environment variables over command-line arguments because the tests here are plain `TEST` bodies with no access to `argv`, and a new argument would probably involve the test program's main function. A small helper, `runOption`, takes the variable's name, a fallback and an allowed range. The seed may be anything from 0 to `UINT32_MAX`, which is what the `uint32_t` seed can hold. The record count runs from 1 to `INT32_MAX`, because the loop counter is an `int` and a run of zero records would pass without testing anything.

The parsing needs some care. `std::strtoull` accepts leading blanks and a minus sign, and it turns "-1" into the largest unsigned value, so I require the first character to be a digit. I also require the conversion to stop at the end of the text, which rejects "12x". A number too large for `unsigned long long` comes back as that type's maximum, which lies above both upper limits, so the range check catches it without looking at `errno`. An unset or empty variable means the default.

A bad value must not quietly become the default, because the person running the test would then believe that their seed had been tried. The helper therefore reports it with `ADD_FAILURE`, naming the variable, the allowed range and the text it received. That failure is not fatal, so `HasFatalFailure` would not notice it. Each test checks `HasFailure` straight after reading its options and returns before loading any record.

Take CHUNK_FUZZ_SEED=7 and CHUNK_FUZZ_RECORDS=41 as an example. Today both are ignored, and the random test seeds with 20261209 and goes through records 0 to 599. With the change it seeds with 7, goes through records 0 to 40, and a failure in the last one is labelled "seed 7 record 40". With CHUNK_FUZZ_RECORDS=0, today's run still does 600 records, while the new one fails at once and states that the number must be from 1 to 2147483647.

The label matters as much as the generator. The trace in the hostile test and the text passed with each random record both print `kSeed`, and they would give a false seed if they stayed that way, so both have to print the seed in use. Lowering the count keeps the same draws from `rng` for the records that remain, which helps to stop just after a known bad one. I would not promise a bit-exact replay, though, because `newPatch` also draws a seed from a generator seeded from the clock.

Two smaller things follow. `std::getenv` and `std::strtoull` need `<cstdlib>`, and Microsoft's compiler warns about `std::getenv`, which would break a build that treats warnings as errors, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes unless the build already does. The header comment has to name both variables. I add no separate test for the helper, since the default path runs in every ordinary test run; the rejected forms worth trying by hand are "-1", "12x", 4294967296 as a seed and 0 as a count.

@@ -2,14 +2,20 @@
 // engine, the parameters or MIDI control read set to values no valid
 // record holds. Each is loaded as a chunk and then used the way hosts and
 // players use a program. Built with the sanitizers in CI; any out-of-range
-// access, overflow or bad conversion fails there. The seed is fixed and
-// printed with every failure.
+// access, overflow or bad conversion fails there. The seed is fixed unless
+// the environment variable CHUNK_FUZZ_SEED gives another, and is printed
+// when a record fails; CHUNK_FUZZ_RECORDS sets how many random records to
+// try.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
 #include "MidiEventList.h"
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,9 +25,27 @@
 using synthtest::MessageCapture;
 
 namespace {
-const uint32_t kSeed = 20261209;
-const int kRandomRecords = 600;
+const uint32_t kSeed = 20261209; // unless CHUNK_FUZZ_SEED is set
+const int kRandomRecords = 600;  // unless CHUNK_FUZZ_RECORDS is set
 const int kFrames = 64;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from `least` to `most` fails
+// the running test.
+uint32_t runOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9' && *end == 0 && value >= least && value <= most)
+        return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
 
 // One block's events, sent as a host sends them.
 struct MidiBlock {
@@ -205,8 +229,11 @@
     MessageCapture quiet;
     synth->setSampleRate(44100.0f);
     synth->resume();
-    std::mt19937 rng(kSeed);
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const uint32_t seed = runOption("CHUNK_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int variant = 0; variant < 72; ++variant) {
         loadAndUse(*synth, hostileRecord(variant), rng,
                    "hostile variant " + std::to_string(variant));
@@ -228,8 +255,13 @@
     auto synth = makeSynth();
     MessageCapture quiet;
     synth->resume();
-    std::mt19937 rng(kSeed);
-    for (int n = 0; n < kRandomRecords; ++n) {
+    const uint32_t seed = runOption("CHUNK_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+    const int records =
+        static_cast<int>(runOption("CHUNK_FUZZ_RECORDS", kRandomRecords, 1, INT32_MAX));
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < records; ++n) {
         Patch p;
         newPatch(p);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(&p);
@@ -245,7 +277,7 @@
             }
         }
         loadAndUse(*synth, p, rng,
-                   "seed " + std::to_string(kSeed) + " record " + std::to_string(n));
+                   "seed " + std::to_string(seed) + " record " + std::to_string(n));
         if (HasFatalFailure())
             return;
         if (n % 50 == 0)
